The duplicate key check should give exactly one problem line for a repeated key in an object, and it misses that for some input. A key given three times produces the same line twice. A key that holds a line break, written as an escape in the JSON, puts that break into the middle of the message. Malformed text still yields lines for repeats that stand before the error, although the parse error is reported elsewhere. Report a repeated key once per object, show control characters in keys and locations escaped, and return nothing for malformed text.

The contract of `DuplicateKeyFinder::Find` is one line per repeated key, and no line at all for malformed text. The present code keeps that promise for the ordinary case of a key given twice in a well-formed file, but three kinds of input break it. They belong together, because in each of them the number of lines a content author reads no longer matches the number the contract promises.

The first is a key given more than twice. `SeeKey` inserts the key into a `std::set` and pushes a problem whenever the insertion fails, and it fails for the third occurrence just as for the second. For `{"a":1,"a":2,"a":3}` with the source `items.json`, the result today is the line "field 'a' in items.json at the top level: given more than once" twice. The second copy carries no new information and suggests a second mistake that does not exist.

The set can only say whether a key was seen, which is not enough to tell the second occurrence from the third. I want a count per key, so `keys` becomes a `std::map` from the key to the number of times it was given, and the problem is pushed exactly when that count reaches 2. I prefer this to searching `problems_` for an equal line. Two different objects can share a location when their parent key is itself repeated, and comparing texts would then merge two real mistakes into one. The count lives in the `OpenValue`, so it is separate for each object. Reporting at the second occurrence also keeps the problems in the order they have now.

The second kind is a key with a control character in it. JSON forbids a raw line break in a string, but the escape `\n` is legal, and the parser hands over the decoded key. `SeeKey` passes that key straight to `Format`, so a repeated key written as `"a\nb"` gives a message that breaks after "field 'a". `ChildPath` has the same weakness, because it builds the location from `currentKey` unchanged, and an object below such a key gets a broken location even when its own repeated key is harmless.

I put the escaping in one helper, `OnOneLine`, and use it both for the key in the message and for the key in `ChildPath`. With it, the example reads "field 'a\nb'", with a backslash and the letter n, which is how the author probably wrote it in the file. The helper writes the short JSON escapes for backspace, form feed, line feed, carriage return and tab, and `\u00` with two hexadecimal digits for the rest of the characters below 0x20. It converts each `char` to `unsigned char` before the comparison, because the bytes of a multi-byte UTF-8 character can be negative as plain `char` and must pass through untouched.

Letting the JSON library dump the key as a string would be shorter, but it would also escape quotes and backslashes. Keys with those characters fit on one line today, and their messages should not change. The price is that a key with a real backslash followed by n looks the same as one with a line break. I accept that, since the line is for a person who has the file at hand. The counting still uses the decoded key, so two such keys in one object are not taken for a repeat, while `"a"` and `"\u0061"` still count as the same key.

The third kind is malformed text. The watcher collects problems while the parser runs, and `Find` returns them without looking at the outcome. For `{"a":1,"a":2,` the parser fails at the end of the text, but by then the watcher has already recorded the repeated `a`, and today that line comes back. The `false` passed to `parse` turns exceptions off, and in that mode a failed parse gives a discarded value, so `parsed.is_discarded()` is the direct test, and `Find` then returns an empty vector. Well-formed text cannot be mistaken for a failure here, not even a bare `null`, which is an ordinary value.

I considered clearing the findings inside the watcher instead, but its callback receives no event for a parse error, so only `Find` knows how the parse ended. The comment there, which says that only the watcher's findings matter, has to change as well, because the parsed value now decides whether those findings are used. `ContentFile.cpp` loops over the returned vector, so an empty result needs no care on that side.

Tests should pin down one line for a key given three times, and two lines for two different keys that are each repeated in one object. They should also cover a repeated key with a line break, and a plain repeated key in an object that sits below a key with a line break, with no raw break in either message. For malformed text, both a truncated object and a complete object followed by stray characters should give an empty result after a repeat. A plain key given twice should still give exactly the text it gives now.

@@ -1,8 +1,8 @@
 #include "src/content/DuplicateKeyFinder.h"
 
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <utility>
 
 #include "engine/core/Format.h"
@@ -17,12 +17,51 @@
     std::string path;            // "" for the top level
     size_t nextIndex = 0;        // array: index of the next element
     std::string currentKey;      // object: the key whose value is being read
-    std::set<std::string> keys;  // object: every key seen so far
+    std::map<std::string, size_t> keys;  // object: how often each key was given so far
 };
+
+/// The key as a problem shows it: control characters are escaped the way JSON writes them,
+/// so that a line break inside a key does not split the line. Other characters stay.
+std::string OnOneLine(const std::string& key) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(key.size());
+    for (const char c : key) {
+        const auto code = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\b':
+                shown += "\\b";
+                break;
+            case '\f':
+                shown += "\\f";
+                break;
+            case '\n':
+                shown += "\\n";
+                break;
+            case '\r':
+                shown += "\\r";
+                break;
+            case '\t':
+                shown += "\\t";
+                break;
+            default:
+                if (code < 0x20) {
+                    shown += "\\u00";
+                    shown += kHexDigits[code >> 4];
+                    shown += kHexDigits[code & 0xF];
+                } else {
+                    shown += c;
+                }
+                break;
+        }
+    }
+    return shown;
+}
 
 std::string ChildPath(const OpenValue& parent) {
     if (parent.isArray) return Format("{0}[{1}]", parent.path, parent.nextIndex);
-    return parent.path.empty() ? parent.currentKey : parent.path + "." + parent.currentKey;
+    const std::string key = OnOneLine(parent.currentKey);
+    return parent.path.empty() ? key : parent.path + "." + key;
 }
 
 std::string Where(const std::string& path) {
@@ -66,9 +105,10 @@
     }
     void SeeKey(std::string key) {
         OpenValue& object = open_.back();
-        if (!object.keys.insert(key).second)
-            problems_.push_back(Format("field '{0}' in {1} at {2}: given more than once", key,
-                                       source_, Where(object.path)));
+        // Only at the second occurrence: a third one would give the same line again.
+        if (++object.keys[key] == 2)
+            problems_.push_back(Format("field '{0}' in {1} at {2}: given more than once",
+                                       OnOneLine(key), source_, Where(object.path)));
         object.currentKey = std::move(key);
     }
     void FinishValue() {
@@ -84,9 +124,12 @@
 
 std::vector<std::string> DuplicateKeyFinder::Find(std::string_view text, std::string_view source) {
     KeyWatcher watcher(source);
-    // Only the watcher's findings matter; the parsed value is thrown away.
+    // The parsed value only tells whether the text is well formed; then it is thrown away.
     const nlohmann::ordered_json parsed =
         nlohmann::ordered_json::parse(text, std::ref(watcher), false);
+    // The watcher has also seen the keys in front of a parse error, but that error is
+    // reported elsewhere and comes first.
+    if (parsed.is_discarded()) return {};
     return watcher.TakeProblems();
 }
 
